When an intarray is refused because one of its numbers does not fit an int, the reason given is "an intarray is comma-separated ints, such as 1,2,3". A text such as 1,3000000000,3 already looks like that, so the reason points at the wrong problem and leaves the user to search the list. When the first faulty number in an intarray is out of range, the reason should say so, name that number and its position, and state the range an int allows. Which texts are accepted, and the reasons for a malformed intarray and for a single int, should stay as they are.

The fault lies in the reason that ParsePrefValue leaves in why for an intarray, not in which texts it accepts. The IntArray case calls ParseIntArray, and on any failure it sets one fixed sentence: "an intarray is comma-separated ints, such as 1,2,3". That sentence explains the form of the text, and it is only helpful when the form is what is wrong.

Take 1,3000000000,3 under the present lines. ParseIntArray reads 1, then hands 3000000000 to ParseInt. There std::from_chars sets ec to std::errc::result_out_of_range, so ParseInt returns std::nullopt, ParseIntArray does the same, and why becomes the sentence about comma-separated ints. The text is exactly that, so the user is told to do what they have already done.

The Int case does not have this problem. For 3000000000 alone, why is "an int is a whole number from -2147483648 to 2147483647", which covers both a text that is no number and a number that is too large. So the same bad number gets a useful reason on its own and a misleading one inside an array.

The cause is that ParseInt returns an optional, which can only say that something failed. Its final check joins two different outcomes, an error in ec and a ptr that stops before the end, into one std::nullopt. By the time ParsePrefValue picks a sentence, the kind of failure and the position of the number are both gone.

I could simply add the range to the fixed intarray sentence. That would make it true for both kinds of failure, but the user would still have to find the bad number in what may be a long list, and a malformed text would get a longer reason that it does not need. I could also scan the text again in ParsePrefValue after a failure, but that would repeat the splitting at commas and the trimming of spaces, and the two scans could drift apart. The information exists at the moment ParseInt fails, so it is better to carry it out from there.

So ParseInt returns a small struct, ParsedInt, which holds a fault, the number, and the text without the spaces around it. The fault is None, Malformed or OutOfRange. ParseIntArray takes why as a second parameter and writes the reason itself, because it is the only function that knows which number it is reading. The IntArray case then just returns the array or breaks with why already set.

The order of the checks in ParseInt needs care. For a number that is too large, std::from_chars still moves ptr past all of its digits. With 3000000000x it reports result_out_of_range while ptr stands at the x. Calling that text out of range would be wrong, since a smaller number would not make 3000000000x valid. I therefore test for Malformed first, whenever ptr is not at the end, and only a text that was read completely can be OutOfRange.

Blank text is the opposite trap. After trimming, its start and its end are the same, so ptr equals end although nothing was read. The only sign of failure is std::errc::invalid_argument in ec, so the Malformed check has to look at that as well. This keeps "1,2," refused: the text after the last comma is empty, it counts as Malformed, and the reason is the same sentence as today.

With the new lines, 1,3000000000,3 gives "number 2 of the intarray, 3000000000, is out of range: an int is a whole number from -2147483648 to 2147483647". The position is numbers.size() + 1, because each number read so far has been pushed to numbers and people count from 1. The number is quoted from the trimmed text, so "1, 3000000000" yields the same wording without a stray blank before the number.

Quoting user text in a reason can be awkward if it may hold a newline or a tab. Here it cannot, because the OutOfRange branch is reached only when std::from_chars matched the whole trimmed text, which leaves decimal digits and perhaps a leading minus sign. The reason therefore stays on one line. For a malformed item I do not quote anything, and the existing sentence about the form remains the right answer.

A text can have more than one fault, and the loop stops at the first one from the left, as it does now. For 1,3000000000,x the reason names number 2, and for x,3000000000 it is the sentence about the form. Reading on to collect the remaining faults would need a way to combine several reasons, and I see little gain in that, since the text is refused whole in either case.

The two fixed sentences become the constants kBadInt and kBadIntArray beside ParseInt. The range text is now needed in two places, for a single int and at the end of the new reason, and a shared constant keeps them from disagreeing. The wording of both sentences is unchanged, so a caller sees a different text only where an out-of-range number is the first fault in an intarray.

Callers need no change. The prefs command and the save text reader both call ParsePrefValue with a type, a text and a why string, and that signature stays. They probably pass the reason on to the user, so they should benefit without further work. ParseInt and ParseIntArray sit in the unnamed namespace, so their new signatures concern nobody outside it. On success ParseIntArray does not touch why.

A test should pin the full reason for 1,3000000000,3, and the same for a number below the range, such as -2147483649 in first position. It should check that 1,3000000000x and "1,2," still give the sentence about the form, because those two cover the order of the checks and the blank item. It should also confirm that 2147483647,-2147483648 still reads as two numbers, that empty text still reads as an empty array, and that 3000000000 as an int keeps its present reason.

@@ -2,7 +2,8 @@
  * Turns keys and values into one-line text and back, with ParsePrefValue reading what
  * PrefValueText writes. The text does not carry its type ("1" is valid for all four), so callers
  * must keep the type beside it and pass it in again. A text that is wrong in one place is refused
- * whole, never read in part.
+ * whole, never read in part, and ParsePrefValue gives the reason. When the first fault in an
+ * intarray is a number outside int range, the reason names that number and its position.
  */
 #include "platform/PrefsText.h"
 
@@ -14,23 +15,49 @@
 namespace garrison {
 namespace {
 
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+// Also ends the reason for an intarray that holds a number out of range, so that an int alone and
+// an int in an array are described by the same range.
+constexpr const char* kBadInt = "an int is a whole number from -2147483648 to 2147483647";
+constexpr const char* kBadIntArray = "an intarray is comma-separated ints, such as 1,2,3";
+
+enum class IntFault {
+  None,
+  Malformed,   // blank, or not a whole number from start to end
+  OutOfRange,  // a whole number, but too large or too small for an int
+};
+
+struct ParsedInt {
+  IntFault fault = IntFault::None;
+  std::int32_t number = 0;  // meaningful only without a fault
+  std::string_view text;    // what was parsed, without the spaces around it
+};
+
+ParsedInt ParseInt(std::string_view text) {
   // from_chars skips no blanks, so spaces are trimmed here; that lets "1, 2" pass as an array.
   // Tabs are not trimmed and make the parse fail.
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
-  std::int32_t number = 0;
+  ParsedInt parsed;
+  parsed.text = text;
   const char* end = text.data() + text.size();
-  std::from_chars_result read = std::from_chars(text.data(), end, number);
-  // Refuses "12x" and "1 2", where reading stops early, and 2147483648, which overflows, as well
-  // as blank text.
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  return number;
-}
-
-std::optional<std::vector<std::int32_t>> ParseIntArray(std::string_view text) {
+  std::from_chars_result read = std::from_chars(text.data(), end, parsed.number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    // "12x" and "1 2", where reading stops early, and blank text, where ptr is at the end but
+    // nothing was read. This check comes first because from_chars reports "3000000000x" as out of
+    // range, with ptr at the x, and a smaller number would not mend that text.
+    parsed.fault = IntFault::Malformed;
+  } else if (read.ec != std::errc()) {
+    // 2147483648, which overflows; from_chars still passes over all of its digits.
+    parsed.fault = IntFault::OutOfRange;
+  }
+  return parsed;
+}
+
+// Stops at the first fault from the left and puts the reason for it in why; a success leaves why
+// alone. The reason is made here because only this loop knows which number it is reading.
+std::optional<std::vector<std::int32_t>> ParseIntArray(std::string_view text, std::string& why) {
   std::vector<std::int32_t> numbers;
   // An empty array is written as empty text, so it must read back as one; the loop below would
   // refuse it as a missing number.
@@ -38,10 +65,25 @@
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma, substr runs to the end and takes the last number. For "1,2," the text left
-    // after the last comma is empty, so ParseInt fails and the whole array is refused.
-    std::optional<std::int32_t> number = ParseInt(text.substr(0, comma));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    // after the last comma is empty, so ParseInt finds it malformed and the whole array is refused.
+    const ParsedInt parsed = ParseInt(text.substr(0, comma));
+    switch (parsed.fault) {
+      case IntFault::None:
+        numbers.push_back(parsed.number);
+        break;
+      case IntFault::Malformed:
+        why = kBadIntArray;
+        return std::nullopt;
+      case IntFault::OutOfRange:
+        // The number has the right form, so describing the form would not help; the reason says
+        // which number is at fault, counted from 1. Its text is only digits and perhaps a minus
+        // sign, so the reason stays on one line.
+        why = "number " + std::to_string(numbers.size() + 1) + " of the intarray, ";
+        why += parsed.text;
+        why += ", is out of range: ";
+        why += kBadInt;
+        return std::nullopt;
+    }
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
@@ -141,8 +183,9 @@
 std::optional<PrefValue> ParsePrefValue(PrefType type, std::string_view text, std::string& why) {
   switch (type) {
     case PrefType::Int:
-      if (std::optional<std::int32_t> number = ParseInt(text)) return *number;
-      why = "an int is a whole number from -2147483648 to 2147483647";
+      // One reason serves both faults here, since it names the form and the range.
+      if (const ParsedInt parsed = ParseInt(text); parsed.fault == IntFault::None) return parsed.number;
+      why = kBadInt;
       break;
     case PrefType::Float:
       if (std::optional<float> real = ParsePrefFloat(text)) return *real;
@@ -153,8 +196,8 @@
       why = kBadPrefEscape;
       break;
     case PrefType::IntArray:
-      if (std::optional<std::vector<std::int32_t>> numbers = ParseIntArray(text)) return *std::move(numbers);
-      why = "an intarray is comma-separated ints, such as 1,2,3";
+      // ParseIntArray has set why itself when it returns nothing.
+      if (std::optional<std::vector<std::int32_t>> numbers = ParseIntArray(text, why)) return *std::move(numbers);
       break;
   }
   return std::nullopt;
